The watch timer fires once a second for as long as the program runs, so its tick is the hot path of the document intake. Make the intake tests cheaper to run: the sample TIFFs they write are temporary and need no guarantee of surviving a system crash. The tests should also pin how little one tick does. A tick with nothing queued opens no dialog, a backlog is taken in order at one document per tick, a dropped path uses up its own tick, and a document that cannot be read does not hold up the next one.

The sample documents come from `document()`, which builds blank pages and calls `WriteFaxImage(pages, path)`. That two-argument overload takes no options. The writer's options have a `durable` member, true by default, which makes sure that the file is on the disk itself before it takes its name. The short overload probably behaves the same way, so each sample TIFF pays for a disk flush.

That guarantee suits a user's document, because a crash of the system must not leave a file of that name without its pages. A test's document has no such need. It is read back by the same process or by the same test moments later, through the operating system's cache, and a crash would end the test anyway. The wait for the disk therefore protects nothing here, and on a slow or busy disk it probably makes up much of the cost of writing such a small file.

I pass a `FaxImageOptions` with `durable` set to false to the three-argument overload. The other options keep their defaults, so there is no change of output resolution and the geometry stays `AsPages`, which means that every page keeps its own size. This matters because `document()` makes page i `200 + i` pixels wide so that pages can be told apart. For a two-page document the widths are 200 and 201 under the present call, and they are still 200 and 201 under the new one. `EXPECT_TRUE` on the returned status stays, so a failed write is still reported.

I considered writing the sample bytes by hand, or keeping one file and copying it for each test. Hand-made bytes would lose the value of a real file from the real writer, and a shared file would tie together tests that are independent today. Turning off one option that exists for files of short life is smaller, and the reader still gets a genuine TIFF.

The other half concerns what the tick is allowed to do. The timer fires every second, and most of the time the queue is empty. I add a test that starts with `--new`, installs a runner that would record any dialog, and ticks three times with nothing queued. It expects zero dialog runs, no message, the same editor windows, one page in the editor and no `finished` signal. If someone lets the tick reach the dialog without a path, this test fails.

`OnePathPerTick` queues two documents of one page each and checks only that the run count goes from 1 to 2. With equal page counts it cannot tell which document came first: a tick that took the newest path would pass as well. I give `two.tif` two pages and read `seen.incomingPages` after each tick. The first tick must show 1 and the second must show 2, whereas under the present inputs both ticks show 1. A third tick then finds the queue empty, and the run count has to stay at 2.

The same idea carries a longer backlog. I queue documents of 3, 1, 4 and 2 pages and answer every dialog with Add. The editor starts with one page, so its page count after the four ticks must be 4, 5, 9 and 11. If a tick took two documents at once, or took them in another order, the first differing total would show it. I chose page counts that neither rise nor fall steadily, so that an accidental sort by size could not pass either.

Inside that loop I also check after every tick that the dialog lists no open documents and holds no incoming pages. The dialog is created once and reused for every intake, so pages left behind would stay in memory and could be mixed into the next document. Checking after each of four intakes is stronger than checking after a single one, since the reuse is exactly what a backlog exercises.

Paths that name no readable file need their own case. Today the test queues a missing file, a folder and `/dev/zero`, ticks three times and expects no dialog. It would also pass if the first tick ran through all three paths in one go. I queue a readable two-page document behind them. After three ticks the run count must still be 0, and only the fourth tick may show the dialog, with 2 incoming pages. This rests on the path check happening when the tick takes a path and not when it is queued, which agrees with how the queue describes its check for a queued path.

For the broken document, the present checks end with one error message, an empty dialog and no `finished` signal. They do not show that a later document still gets through. I queue a readable two-page document after the failure and tick again. The dialog has to run once with 2 incoming pages, and the number of messages has to remain 1, so the earlier failure is not reported a second time.

I do not measure elapsed time. A limit in milliseconds would depend on the machine and on whatever else it is running, and it would either fail at random or be too generous to catch anything. Counting dialog runs, messages and pages describes the work of a tick exactly, and it gives the same answer on every machine.

All the new ticks go through `tick()`, which calls the slot directly, so these cases do not wait for the real timer. They also run no event loop between ticks, which means that the real timer cannot slip in an extra intake and upset the counts. The backlog case writes four more files, and the dropped and broken cases write one each, which is another reason to make the sample documents cheap. No program code has to change for this, because each expectation describes behaviour that the intake should already have.

@@ -95,9 +95,13 @@
         for (int i = 0; i < pageCount; ++i)
             pages.push_back(Page::blank(QSize(200 + i, 280)));
         const QString path = m_root.filePath(QStringLiteral("docs/") + name);
+        // The file only has to last as long as its test, so the writer need not wait for the disk.
+        // The other options keep their defaults, which leave every page its own size.
+        FaxImageOptions options;
+        options.durable = false;
         // EXPECT rather than ASSERT, because gtest's fatal assertions only work in functions
         // returning void; a failed write is reported and the path is still returned.
-        EXPECT_TRUE(WriteFaxImage(pages, path).ok());
+        EXPECT_TRUE(WriteFaxImage(pages, path, options).ok());
         return path;
     }
 
@@ -259,6 +263,26 @@
 }
 
 // ---- The watch timer's intake ----
+
+// The timer fires every second for as long as the program runs, mostly with nothing queued. Such a
+// tick must bring up no dialog, no message and no window.
+TEST_F(IntakeStart, TicksWithAnEmptyQueueOpenNoDialog)
+{
+    TFaxHideForm& form = start({QStringLiteral("--new")});
+    const auto editors = form.EditorWindows();
+    ASSERT_EQ(editors.size(), 1);
+    DialogSeen seen;
+    form.NewDocForm().setRunner(Press(&TNewDocForm::btNew, seen));
+    QSignalSpy finished(&form, &TFaxHideForm::finished);
+    tick();
+    tick();
+    tick();
+    EXPECT_EQ(seen.runs, 0);
+    EXPECT_TRUE(m_prompter.shown().empty());
+    EXPECT_EQ(form.EditorWindows(), editors);
+    EXPECT_EQ(editors.first()->pages().count(), 1);
+    EXPECT_EQ(finished.count(), 0);
+}
 
 TEST_F(IntakeStart, AddAppendsTheIncomingPagesToTheLastListedDocument)
 {
@@ -303,6 +327,32 @@
     EXPECT_TRUE(m_prompter.shown().empty());
 }
 
+TEST_F(IntakeStart, BacklogIsAddedInOrderOneDocumentPerTick)
+{
+    TFaxHideForm& form = start({QStringLiteral("--new")});
+    const auto editors = form.EditorWindows();
+    ASSERT_EQ(editors.size(), 1);
+    // No two documents have the same page count, so the count tells which one a tick took.
+    const QList<int> pageCounts = {3, 1, 4, 2};
+    for (int pageCount : pageCounts)
+        form.EnqueueFile(document(QStringLiteral("backlog%1.tif").arg(pageCount), pageCount));
+    DialogSeen seen;
+    form.NewDocForm().setRunner(Press(&TNewDocForm::btAdd, seen));
+    int expectedRuns = 0;
+    int expectedPages = 1; // the page the --new editor starts with
+    for (int pageCount : pageCounts) {
+        tick();
+        ++expectedRuns;
+        expectedPages += pageCount;
+        EXPECT_EQ(seen.runs, expectedRuns);
+        EXPECT_EQ(seen.incomingPages, pageCount);
+        EXPECT_EQ(editors.first()->pages().count(), expectedPages);
+        // The reused dialog keeps nothing of this document for the next tick.
+        EXPECT_EQ(form.NewDocForm().openDocumentCount(), 0);
+        EXPECT_TRUE(form.NewDocForm().incomingPages().empty());
+    }
+}
+
 TEST_F(IntakeStart, NewOpensAnEditorOnTheHandedOverFile)
 {
     TFaxHideForm& form = start({QStringLiteral("--new")});
@@ -348,11 +398,16 @@
 {
     TFaxHideForm& form = start({QStringLiteral("--new")});
     form.EnqueueFile(document(QStringLiteral("one.tif"), 1));
-    form.EnqueueFile(document(QStringLiteral("two.tif"), 1));
+    form.EnqueueFile(document(QStringLiteral("two.tif"), 2));
     DialogSeen seen;
     form.NewDocForm().setRunner(Press(&TNewDocForm::btCancel, seen));
     tick();
     EXPECT_EQ(seen.runs, 1);
+    EXPECT_EQ(seen.incomingPages, 1);
+    tick();
+    EXPECT_EQ(seen.runs, 2);
+    EXPECT_EQ(seen.incomingPages, 2);
+    // Both paths are taken, so a further tick has nothing to offer.
     tick();
     EXPECT_EQ(seen.runs, 2);
 }
@@ -366,12 +421,18 @@
     form.EnqueueFile(m_root.filePath(QStringLiteral("docs/gone.tif")));
     form.EnqueueFile(m_root.filePath(QStringLiteral("docs/folder.tif")));
     form.EnqueueFile(QStringLiteral("/dev/zero"));
+    // A readable document behind them: each dropped path uses up a tick of its own, so this one is
+    // offered by the fourth tick and not before.
+    form.EnqueueFile(document(QStringLiteral("behind.tif"), 2));
     DialogSeen seen;
     form.NewDocForm().setRunner(Press(&TNewDocForm::btCancel, seen));
     tick();
     tick();
     tick();
     EXPECT_EQ(seen.runs, 0);
+    tick();
+    EXPECT_EQ(seen.runs, 1);
+    EXPECT_EQ(seen.incomingPages, 2);
     EXPECT_TRUE(m_prompter.shown().empty());
     EXPECT_EQ(form.EditorWindows().size(), 1);
 }
@@ -392,6 +453,12 @@
     EXPECT_EQ(m_prompter.shown().front().icon, Prompter::Icon::Error);
     EXPECT_EQ(form.NewDocForm().openDocumentCount(), 0);
     EXPECT_EQ(finished.count(), 0);
+    // The next document is offered as usual, and the failure is not reported again.
+    form.EnqueueFile(document(QStringLiteral("readable.tif"), 2));
+    tick();
+    EXPECT_EQ(seen.runs, 1);
+    EXPECT_EQ(seen.incomingPages, 2);
+    EXPECT_EQ(m_prompter.shown().size(), 1u);
 }
 
 TEST_F(IntakeStart, TickAfterTheLastEditorClosedEndsTheProcess)
